In the list sort benchmark, a sort step can miss the paint that shows the new order when that paint runs in the same batch of events as the change. It then waits for a later, unrelated paint or times out. The step should end with the first paint after the change, so that its times are what the user waits for.

The wait in `sortBy` does two jobs in one condition. It detects that the pane has published a new order and that the list's model holds it, and at that moment it copies `m_paints.paints` into `paintsAtChange`. It then asks for a count above that value. The flaw is when the copy is made: `spinUntil` checks its condition only after each batch of events, not when `itemsChanged` is sent. A single batch can probably deliver the sorted items and also run the repaint they request, and in that case the starting count already includes the paint the step is waiting for.

Suppose the viewport has painted 40 times when the new order arrives. If the repaint falls in a later batch, `paintsAtChange` becomes 40, the paint raises the count to 41, and the step ends correctly. If both fall in one batch, the first check sees 41, stores 41 and then requires 42. Nothing in the sort promises another paint, so the step either reports the time of some unrelated repaint or runs into the time-out and returns false. With the count noted as the signal is sent, the value is 40 in both cases, and the check that sees 41 ends the step.

The constructor already has a handler on `itemsChanged` that counts changes, so that is the natural place to note the paint count. Comparing with a count taken before the click would be simpler, but it would accept a repaint of the old order, such as the header click or a pending selection change may cause. The existing `m_itemsChanges > changesBefore` test stays necessary, because the noted count is left over from an earlier change until this sort publishes its own. If a second change arrives during the wait, the count is noted again and a paint after that change is required, which is the right outcome.

Noting the count in the signal is only sound if the model takes the new rows before the next paint. `previousRows` holds its rows only while `itemsChanged` is being sent, so the model has to update within the signal, and a paint from the event loop cannot come between the two. I still keep the comparison of the two lists' size and data, so a step cannot end while the model shows something else. A check worth making is a paint delivered in the same batch as the change: the step should finish on that paint.

@@ -58,7 +58,12 @@
         , m_list(list)
         , m_paints(*list.viewport())
     {
-        QObject::connect(&pane, &PaneViewModel::itemsChanged, [this] { ++m_itemsChanges; });
+        // The paints are noted here, not in the wait: that looks only after each batch of events,
+        // and the batch that brings the new order may paint it too.
+        QObject::connect(&pane, &PaneViewModel::itemsChanged, [this] {
+            ++m_itemsChanges;
+            m_paintsAtItemsChange = m_paints.paints;
+        });
     }
 
     // Clicks the header of `column` and waits until the rows are in the new order and painted.
@@ -69,15 +74,12 @@
         QHeaderView *header = m_list.header();
         const QPoint centre(
             header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        int paintsAtChange = -1;
         const bool done = measured(results, "sort", [&] {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
             return spinUntil([&] {
-                if (paintsAtChange < 0 && m_itemsChanges > changesBefore
+                return m_itemsChanges > changesBefore && m_paints.paints > m_paintsAtItemsChange
                     && m_list.listModel().items().size() == m_pane.items().size()
-                    && m_list.listModel().items().constData() == m_pane.items().constData())
-                    paintsAtChange = m_paints.paints;
-                return paintsAtChange >= 0 && m_paints.paints > paintsAtChange;
+                    && m_list.listModel().items().constData() == m_pane.items().constData();
             });
         });
         const SelectionState after = stateOf(m_pane, m_list);
@@ -132,6 +134,8 @@
     PaneListView &m_list;
     PaintCounter m_paints;
     int m_itemsChanges = 0;
+    // The paints counted when the pane last changed its items: any further one shows the change.
+    int m_paintsAtItemsChange = 0;
 };
 
 int measure(const QStringList &arguments)
